The menu tests in the MainRules suite are harder to read than they should be. Each of them declares an empty season and then fills it from a template in a second statement. The type of the expected caption lists is written out in full at every comparison. For the Japanese and the blank template, the same expected list appears twice, once for the schedule menu and once for the district menu, so a caption change has to be made in two places. State each expectation once per season and make the setup short. All present checks must stay, with the same expected captions.

The menu tests compare the result of `Captions` with literal lists of strings. Three kinds of repetition sit around those comparisons. A season is always made in two steps, a default `TPennant` followed by a call to `BuildTemplate`. The type `std::vector<std::string>` is spelled out in each expected value. For two of the templates, the expected list itself is also written twice, because the schedule menu and the district menu give the same captions there.

The last repetition is the one that matters most. For `TemplateJapan`, both menus must read "&1.セントラルリーグ=0" and "&2.パシフィックリーグ=1". For `TemplateOther`, both must read "&1.△△△リーグ２００Ｘ=0". A reader has to compare two long Japanese literals by eye to see that they are equal, and someone who changes a caption can easily update one and miss the other. One named list compared with both menus says directly that the two menus agree.

For the setup I want a small helper in the anonymous namespace, `FromTemplate`, which builds a `TPennant` from a `TTemplateKind` and returns it. `TPennant` owns its leagues through `std::unique_ptr`, so it cannot be copied, but it declares no destructor or copy operations of its own and therefore has an implicit move constructor. Returning a local by value is fine. The children are held one by one on the heap, so even a real move leaves them where they are. The Japanese and blank seasons can then be `const`, since the menu functions take a `const TPennant&`. The major season and the one in `OneUnnamedLeagueWithTwoDistricts` stay non-const: the latter gets a second district right after it is built, and the major season is probably extended later in its test too.

For the type, an alias `TCaptions` is enough. It follows the T prefix that the types here already use, and it also serves as the return type of `Captions`. The comparison of partial lists builds its expected value from a pair of iterators, and it should use the alias too, so that the long spelling does not survive in one odd spot. The parentheses around a braced list inside `EXPECT_EQ` have to stay wherever the list contains a comma, because the preprocessor would otherwise split the macro argument.

I considered a helper that takes a season and the two expected lists and does both `EXPECT_EQ` calls itself. It would save a few more lines, but a failure would then be reported at the helper's line and not at the line of the season that is wrong, unless each caller also added a `SCOPED_TRACE`. Keeping the assertions in the test bodies gives a precise location for free. For the same reason I do not turn the templates into a table: the major season has its own checks on selected entries, which do not fit the shape of the other two.

Take the Japanese season as an example. Today `Captions(ScheduleMenuEntries(japan))` and `Captions(DistrictMenuEntries(japan))` are each compared with a freshly built two-element vector. Afterwards both are compared with the single constant `leagues`, which holds the same two strings in the same order, so the tests accept and reject exactly the same results. If the district menu gave "&2.パシフィックリーグ=2", the second comparison would fail as it does now.

The blank season works the same way with the one-element list `season`. A braced list of one literal still selects the initializer-list constructor, so the vector holds one string. The two checks that positions 1 to 2 give an empty list stay as they are. In the test with an added district, the two menus really differ: the schedule keeps one entry, while the districts read "&1.=0" and "&2.西地区=1". Those two expectations therefore stay separate and only take the shorter type name.

No new case is needed, because the behaviour under test does not change and every comparison is kept. What has to hold is that the existing tests still compile and pass. The only thing to watch is that no included header already declares `FromTemplate` or `TCaptions` in a way that makes the names ambiguous; the headers for the menus, the season and the templates declare neither.

@@ -10,8 +10,17 @@
 
 namespace {
 
-std::vector<std::string> Captions(const std::vector<TViewMenuEntry>& entries) {
-    std::vector<std::string> c;
+using TCaptions = std::vector<std::string>;
+
+// A new season with the structure of a built-in template.
+TPennant FromTemplate(TTemplateKind kind) {
+    TPennant pennant;
+    BuildTemplate(kind, pennant);
+    return pennant;
+}
+
+TCaptions Captions(const std::vector<TViewMenuEntry>& entries) {
+    TCaptions c;
     for (const auto& e : entries)
         c.push_back(sjis::ToUtf8(e.Caption) + "=" + std::to_string(e.Index));
     return c;
@@ -20,15 +29,12 @@
 } // namespace
 
 TEST(MainRules, MenusOfTheTemplates) {
-    TPennant japan;
-    BuildTemplate(TemplateJapan, japan);
-    EXPECT_EQ(Captions(ScheduleMenuEntries(japan)),
-              (std::vector<std::string>{"&1.セントラルリーグ=0", "&2.パシフィックリーグ=1"}));
-    EXPECT_EQ(Captions(DistrictMenuEntries(japan)),
-              (std::vector<std::string>{"&1.セントラルリーグ=0", "&2.パシフィックリーグ=1"}));
+    const TPennant japan = FromTemplate(TemplateJapan);
+    const TCaptions leagues{"&1.セントラルリーグ=0", "&2.パシフィックリーグ=1"};
+    EXPECT_EQ(Captions(ScheduleMenuEntries(japan)), leagues);
+    EXPECT_EQ(Captions(DistrictMenuEntries(japan)), leagues);
 
-    TPennant major;
-    BuildTemplate(TemplateMajor, major);
+    TPennant major = FromTemplate(TemplateMajor);
     const auto districts = Captions(DistrictMenuEntries(major));
     ASSERT_EQ(districts.size(), 6u);
     EXPECT_EQ(districts[0], "&1.アメリカンリーグ東部地区=0");
@@ -63,26 +69,25 @@
              {std::pair<size_t, size_t>{0, 0}, {0, 1}, {1, 2}, {4, 7}, {5, 36}, {29, 200}, {80, 90}}) {
             const size_t from = std::min(first, whole.size()), to = std::min(end, whole.size());
             EXPECT_EQ(Captions(source(major, first, end)),
-                      std::vector<std::string>(whole.begin() + long(from), whole.begin() + long(to)))
+                      TCaptions(whole.begin() + long(from), whole.begin() + long(to)))
                 << first << "-" << end;
         }
     }
 
-    TPennant other;
-    BuildTemplate(TemplateOther, other);
-    EXPECT_EQ(Captions(ScheduleMenuEntries(other)), (std::vector<std::string>{"&1.△△△リーグ２００Ｘ=0"}));
+    const TPennant other = FromTemplate(TemplateOther);
+    const TCaptions season{"&1.△△△リーグ２００Ｘ=0"};
+    EXPECT_EQ(Captions(ScheduleMenuEntries(other)), season);
+    EXPECT_EQ(Captions(DistrictMenuEntries(other)), season);
     EXPECT_TRUE(ScheduleMenuEntries(other, 1, 2).empty());
     EXPECT_TRUE(DistrictMenuEntries(other, 1, 2).empty());
-    EXPECT_EQ(Captions(DistrictMenuEntries(other)), (std::vector<std::string>{"&1.△△△リーグ２００Ｘ=0"}));
 }
 
 TEST(MainRules, OneUnnamedLeagueWithTwoDistricts) {
-    TPennant p;
-    BuildTemplate(TemplateOther, p);
+    TPennant p = FromTemplate(TemplateOther);
     TDistrict& second = p.GetLeague(0).GetDistrict(p.GetLeague(0).AddDistrict());
     second.Name = sjis::S("西地区");
-    EXPECT_EQ(Captions(ScheduleMenuEntries(p)), (std::vector<std::string>{"&1.△△△リーグ２００Ｘ=0"}));
-    EXPECT_EQ(Captions(DistrictMenuEntries(p)), (std::vector<std::string>{"&1.=0", "&2.西地区=1"}));
+    EXPECT_EQ(Captions(ScheduleMenuEntries(p)), (TCaptions{"&1.△△△リーグ２００Ｘ=0"}));
+    EXPECT_EQ(Captions(DistrictMenuEntries(p)), (TCaptions{"&1.=0", "&2.西地区=1"}));
 }
 
 TEST(MainRules, CaptionAndStates) {
